bench_fon times only single clicks: one cell with the brush, and the bucket. Most painting in the background editor is done by dragging, and the rectangle tool works only by dragging, so a slowdown in either goes unnoticed. Please have the benchmark also time a short brush stroke on the 100 x 100 and the 10 x 10 map, and a rectangle dragged over the whole 100 x 100 map, and print the results beside the present ones. They need no time goals yet, but the run should fail if a series of drags leaves its end cell unpainted.

The benchmark drives the editor through `clickInTurn`, which opens an object, selects a tool and times `QTest::mouseClick` on one cell, alternating the left and right buttons. Everything measured through the mouse comes from it: `small` and `large` with the brush on cell {3, 3}, and `fill` with the bucket on cell {5, 5}. A click is a press and a release at the same point, so no pointer movement with a button held is ever timed.

That leaves out two ways of painting that the map view offers. The brush paints every cell the pointer passes while a button is held, and the rectangle fills the cells between the press and the release. `MapTool::Rectangle` does not occur in these measurements at all. A repaint of too much of the map on each move would cost a user on every stroke, yet the present figures would not show it.

The alternation of buttons is worth keeping, because the left button puts the current tile and the right one empties cells, so consecutive gestures keep changing the map. I therefore split the present lambda. `timeInTurn` keeps the opening, the tool selection, the alternation and the median, and takes the gesture as a callable. `clickInTurn` stays with the same parameters and passes a click, so the three existing calls stay as they are. `dragInTurn` passes a drag.

I considered a separate timing loop for drags, but it would repeat the alternation and the `processEvents` call, and the two loops could drift apart. With one loop, a click and a drag are timed under the same conditions. The extra callable costs next to nothing compared with handling a mouse event, so the click figures should stay comparable with earlier ones.

The drag itself goes into a helper, `dragMouse`, which presses at the centre of the first cell, makes seven even moves and releases at the centre of the last. It processes events after the press and after each move. Without that, Qt could merge the repaints of the whole stroke into one, and the benchmark would miss exactly the per-move cost that it is meant to show. The release is followed by the `processEvents` call that `timeInTurn` already makes.

For the moves I build a `QMouseEvent` and send it with `QApplication::sendEvent` rather than call `QTest::mouseMove`. In some Qt versions, as far as I know, `QTest::mouseMove` on a widget only places the cursor, and the event that follows need not carry the pressed button or even reach the widget. The far corner of a 100 x 100 map probably lies outside the visible part of the view, which makes that worse. An event sent directly arrives at the view with the button stated as held. This needs the `QMouseEvent` header.

The stroke runs from {2, 5} to {9, 5}, which is eight cells and fits on both maps. With the same stroke on both, the ratio says whether the cost of a stroke grows with the map, just as the present ratio does for one cell. If a cell is 32 pixels wide on screen, the centres are 224 pixels apart and each of the seven moves advances 32 pixels, which is one cell. The rectangle goes from {1, 1} to {100, 100} and is set against `render`, as the bucket is.

The order and the tile need care. The series has 41 gestures and starts with the left button, so it also ends with the left one. After the bucket series the large map is therefore full of tile 2, the tile set before the measurements. If the stroke came next with tile 2 still selected, its first left drag would put 2 over 2 and change nothing, which contradicts the intent that each gesture changes the map.

So I select tile 3 before the drags. On the large map the stroke's first left drag then turns the eight cells from 2 to 3, the next one empties them to 0, and the 41st leaves them at 3. The rectangle follows: its first left drag still changes the cells outside the stroke from 2 to 3. Running the rectangle before the stroke would leave the whole map at 3 and bring back the ineffective first drag. Running the strokes before the bucket would be worse, because the row they leave would break up the region that the bucket is supposed to fill.

A benchmark of synthesised input has one particular trap: if the view ignored the drag, the time would look excellent. `dragInTurn` therefore compares the cell the drag ended on with the editor's current tile once the series is over. For the large stroke, cell {9, 5} must hold 3; if the drags had no effect it would still hold 2. For the rectangle, the same holds for {100, 100}. A mismatch clears `dragsPainted`, which leads to a message on stderr and a non-zero exit code.

The comparison relies on the last gesture being the left button's, which is true only while `repeats` is odd. With 40 repeats the last drag would be the right button's, the end cell would hold 0, and the check would fail although the editor is right. The constant stays at 41, and I add a comment there that says why it must be odd. The check runs after the timing, so it does not affect the measured times.

I give the drags no time goals. The existing ones, 2 ms with a ratio of 1.5 and 30 ms for the bucket, are stated in the header comment and decide the exit code, and I have no basis yet for similar numbers for a stroke or a rectangle. A guessed limit would either fail on a sound program or mean nothing. The new figures are printed, and the conditions on `large`, `small` and `fill` stay exactly as they are beside the new one.

The visible changes are two more lines of output after the present two, a longer run, and the additional reason for a non-zero exit code. A script that reads the first two lines still finds them in the same place with the same text. The header comment has to describe the two new measurements and say that a drag that paints nothing fails the run, since it is the only documentation of what the program measures.

There is no separate test to write for a benchmark, so the painted-cell check is what guards the new part. What remains to be checked by running it is that the stroke's ratio between the two maps stays near 1, and that the rectangle's time is of the same order as the bucket's, since both probably change the same ten thousand cells. If either is far off, that is a finding about the editor and a reason to set a goal later.

@@ -8,6 +8,12 @@
 //    same run): the cost must not grow with the map.
 // 2. A bucket fill of the whole 100 x 100 map. Goal: under 30 ms. Shown against rendering the
 //    whole map picture once, in the same run.
+// 3. A brush stroke over 8 cells, one mouse move from each cell to the next, on both maps. No
+//    goal yet; the ratio shows whether the cost of a stroke grows with the map.
+// 4. A rectangle dragged over the whole 100 x 100 map. No goal yet; shown against rendering
+//    the whole map picture once.
+//
+// The run also fails when a series of drags leaves the cell it ends on unpainted.
 #include "../benchtiming.h"
 #include "editing/maprendering.h"
 #include "gui/common/userprompts.h"
@@ -19,6 +25,7 @@
 #include "model/projectstate.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cstdio>
@@ -87,12 +94,33 @@
     }
 };
 
+// Drags the pointer from the centre of one cell to the centre of another with a button held.
+// The editor repaints after every move, as it does under a person's hand. The moves are sent
+// to the view itself, so that they carry the button and reach cells scrolled out of sight.
+void dragMouse(FonMapView &view, Qt::MouseButton button, MapCell from, MapCell to)
+{
+    constexpr int moves = 7;
+    const QPoint start = view.cellCentre(from);
+    const QPoint end = view.cellCentre(to);
+    QTest::mousePress(&view, button, {}, start);
+    QApplication::processEvents();
+    for (int i = 1; i <= moves; ++i) {
+        const QPoint point = start + (end - start) * i / moves;
+        QMouseEvent event(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        QApplication::processEvents();
+    }
+    QTest::mouseRelease(&view, button, {}, end);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Odd, so that a series of gestures that starts with the left button also ends with it.
     constexpr int repeats = 41;
 
     const std::filesystem::path root =
@@ -108,25 +136,48 @@
     FonMapView &view = *window.fonEditor().mapView();
     window.fonEditor().setCurrentTile(2);
 
-    // Clicks one cell of an object's map with a tool, left and right in turn, so that every
-    // click changes the map.
-    const auto clickInTurn = [&](int object, MapTool tool, MapCell cell) {
+    // Times a mouse gesture with a tool on an object's map, made with the left and the right
+    // button in turn, so that every gesture changes the map.
+    const auto timeInTurn = [&](int object, MapTool tool, const auto &gesture) {
         window.openObject(ObjectKind::Fon, object);
         window.fonEditor().setTool(tool);
         QApplication::processEvents();
         bool left = true;
         return medianMilliseconds(
             [&] {
-                QTest::mouseClick(&view, left ? Qt::LeftButton : Qt::RightButton, {},
-                                  view.cellCentre(cell));
+                gesture(left ? Qt::LeftButton : Qt::RightButton);
                 left = !left;
                 QApplication::processEvents();
             },
             repeats);
     };
+    // Clicks one cell.
+    const auto clickInTurn = [&](int object, MapTool tool, MapCell cell) {
+        return timeInTurn(object, tool, [&](Qt::MouseButton button) {
+            QTest::mouseClick(&view, button, {}, view.cellCentre(cell));
+        });
+    };
+    // Drags from one cell to another. The last drag is the left button's, so the cell it ends
+    // on must hold the current tile: drags that the editor ignored would pass for fast ones.
+    bool dragsPainted = true;
+    const auto dragInTurn = [&](int object, MapTool tool, MapCell from, MapCell to) {
+        const double median = timeInTurn(object, tool, [&](Qt::MouseButton button) {
+            dragMouse(view, button, from, to);
+        });
+        const Tfon1 &painted = window.project().fonObjects[object];
+        if (painted.cells[to.row][to.column] != window.fonEditor().currentTile())
+            dragsPainted = false;
+        return median;
+    };
     const double small = clickInTurn(2, MapTool::Brush, {3, 3});
     const double large = clickInTurn(1, MapTool::Brush, {3, 3});
     const double fill = clickInTurn(1, MapTool::Bucket, {5, 5});
+    // The bucket left the large map full of tile 2; with another tile the first left drag
+    // changes cells too. The rectangle comes last, as it leaves the whole map with that tile.
+    window.fonEditor().setCurrentTile(3);
+    const double smallStroke = dragInTurn(2, MapTool::Brush, {2, 5}, {9, 5});
+    const double largeStroke = dragInTurn(1, MapTool::Brush, {2, 5}, {9, 5});
+    const double rectangle = dragInTurn(1, MapTool::Rectangle, {1, 1}, {100, 100});
     const Tfon1 &map = window.project().fonObjects[1];
     const double render = medianMilliseconds([&] { renderMapPicture(map); }, 11);
 
@@ -136,6 +187,13 @@
     std::printf("bucket fill of 100 x 100: %.3f ms (goal 30 ms); rendering the whole map: %.3f "
                 "ms; ratio %.2f\n",
                 fill, render, fill / render);
+    std::printf("brush stroke over 8 cells of 100 x 100: %.3f ms; of 10 x 10: %.3f ms; "
+                "ratio %.2f\n",
+                largeStroke, smallStroke, largeStroke / smallStroke);
+    std::printf("rectangle over 100 x 100: %.3f ms; ratio to rendering the whole map: %.2f\n",
+                rectangle, rectangle / render);
+    if (!dragsPainted)
+        std::fprintf(stderr, "a drag did not paint the cell it ended on\n");
     std::filesystem::remove_all(root);
-    return large < 2.0 && large <= 1.5 * small && fill < 30.0 ? 0 : 1;
+    return dragsPainted && large < 2.0 && large <= 1.5 * small && fill < 30.0 ? 0 : 1;
 }
